When reading the journal fails part way, for example on a damaged page, the sessions read up to then are taken for all of them. The search for old sessions then gives a short list with no error, and the check for a running writer can answer that nobody writes, so a VACUUM may start. Such a failure should give an empty list with its reason, or count as being written. A failed count of unkept rows should also say why it failed. Each session's count should come from the same state of the file as its other facts, because people decide by it what to prune.

The weak point is how the results of the queries are walked. Both `findOldSessions` and `journalBeingWritten` loop on `while (q.next())` and treat the first false as the end of the result. `QSqlQuery::next()` also returns false when SQLite fails while it fetches a further row, for instance on a damaged page or an I/O error. The two cases differ only in `lastError()`, and neither loop looks at it afterwards.

In `findOldSessions` the check after `q.exec()` covers only a failure that shows up straight away. A later failure ends the loop quietly, the sessions gathered so far are returned, and `error->clear()` states that all went well. The header promises an empty result with `error` set when the file cannot be read, so the present behaviour breaks that contract exactly when the file is in trouble.

Take three old sessions with ids 1, 2 and 3, and a read that fails on the way from the first to the second. The present lines return a vector holding session 1 and an empty error string. With the new lines the loop ends at the same point, the valid `lastError()` is noticed, and the caller gets an empty vector and the reason from `errorOf`.

In `journalBeingWritten` the same confusion is worse, because a false answer allows something. Suppose two sessions are unclosed, the process of the first is gone, and fetching the second fails. Today the loop ends and the function returns false, which lets a VACUUM lock the file although the second session may have a live writer. The function already returns true when its query cannot be executed at all, so a read that stops halfway deserves the same answer. It now sets `error` and returns true.

I put the distinction into one small helper, `readBrokeOff`, which asks whether `q.lastError()` is valid after `next()` gave false. Returning the reason as a string and testing it for emptiness would be shorter in places, but then the decision would hang on the wording that `journalError` produces. A boolean taken from the error itself is safer, and `errorOf` still supplies the words.

The second problem is the count of unkept rows. `findOldSessions` first collects all sessions in a vector of `Found` and only then runs `countUnkept` for each of them. By that time the session query has finished, so each count is a read of its own and sees whatever another process has committed since. The facts of a session and its `unkept` value can therefore describe two different states of the file.

Take session 7 with 100 rows, nothing saved and 40 as the acknowledged position. The rows are numbered from 0, so 60 of them are unkept. If another process removes the session after the first loop and before the count, the present code still reports 100 rows but 0 unkept. A person deciding what to prune would read that as nothing to lose. The number belongs to a session that no longer exists, but it is presented beside facts that say it does.

An explicit transaction around the function is the obvious remedy, but it brings a statement to begin it, one to end it, a path for each of them failing, and the question of what happens when the caller already has a transaction open. SQLite offers something simpler. Within one connection, an implicit read transaction lasts until the last active statement finishes. If the count runs while `q` still stands on its session, both reads share one state of the file. That also holds for the last session, because `q` only finishes when `next()` is called once more.

So the two loops become one. Each pass turns the current row into a session, counts its unkept rows when the caller asked for `UnkeptRows::Count`, and appends it. The intermediate vector is no longer needed. Running a second `QSqlQuery` on the same connection while the first is open is fine with SQLite, since each has its own prepared statement, and the inner query only reads.

With the count in the same loop, the body would become long if the conversion of the columns stayed there too. I move that conversion unchanged into `foundSession`, which returns a `FoundSession` with the session, its acknowledged position and its saved rows. The rules keep their meaning: a missing acknowledgement still counts as -1 for `allPublished` and `unsentAlarms`, and as 0 for the count. Since the columns are now read by position away from the SQL text, a short comment at the column list points to the reader.

The failed count also loses information today. `countUnkept` returns `std::nullopt`, and the caller can only write that it cannot count the rows of the session, although the query knows the cause. I let `countUnkept` take the `error` pointer and write the message itself, with the same opening words followed by a colon and the reason. The pointer may be null, so it is checked as elsewhere. On this path the result stays empty, as it is now.

There is a cost to holding the read open across the counts. In WAL mode writers carry on, but a checkpoint cannot reset the log past the state that the reader still uses, so the `-wal` file may grow somewhat during a long count. That seems acceptable for an occasional prune. With `UnkeptRows::Skip` no counting happens, so that call holds the read no longer than before.

One caller passes `nullptr` for the error and removes the sessions that expire. After a read that stops halfway it now receives an empty list, where before it would have removed the sessions it happened to reach. Removing nothing from a file that fails to read is the more careful result, and a later opening of the journal can try again. For a read that reaches its end, the returned sessions keep their order and the error string is still cleared.

Tests should pin down the failures first. A journal with enough sessions to span several pages, with a later page damaged, should give an empty vector and a non-empty error, and `journalBeingWritten` should give true with an error on such a file. The damage has to lie beyond the first row, otherwise `exec()` fails and the old check already catches it. Without the `reading` table, a session that needs counting should give the count message with a reason after the colon. The shared state of the file is harder to test from outside, because a second writer would have to commit between two statements of one call, so I rely on SQLite's transaction rule there.

@@ -13,11 +13,19 @@
     return journalError(q.lastError(), db.databaseName()).reason;
 }
 
+/// Once next() of \a q gave false: whether a failure cut the read short. next() gives the same
+/// false at the end of the rows.
+bool readBrokeOff(const QSqlQuery& q)
+{
+    return q.lastError().isValid();
+}
+
 /// How many rows of \a s are kept nowhere else. A session's rows are numbered in the order
 /// they were added (reading.n from 0); the broker acknowledged those below \a acked, and each
-/// list's first list_state.saved rows were saved to a file.
+/// list's first list_state.saved rows were saved to a file. None with \a error set when they
+/// cannot be counted.
 std::optional<qint64> countUnkept(const QSqlDatabase& db, const OldSession& s, qint64 acked,
-                                  qint64 savedRows)
+                                  qint64 savedRows, QString* error)
 {
     if (s.adopted || s.allSaved || s.allPublished)
         return 0;
@@ -34,9 +42,51 @@
                              " WHERE r.n >= :acked AND r.place >= COALESCE(l.saved, 0)"));
     q.bindValue(QStringLiteral(":s"), s.id);
     q.bindValue(QStringLiteral(":acked"), acked);
-    if (!q.exec() || !q.next())
+    if (!q.exec() || !q.next()) {
+        if (error)
+            *error = QStringLiteral("cannot count the rows of session %1: %2")
+                         .arg(s.id)
+                         .arg(errorOf(db, q));
         return std::nullopt;
+    }
     return q.value(0).toLongLong();
+}
+
+/// A session as the query of findOldSessions() gives it, with what countUnkept() starts from.
+struct FoundSession
+{
+    OldSession session;
+    qint64 acked = 0; ///< the broker acknowledged its rows below this number
+    qint64 saved = 0; ///< its rows saved to files, in all lists
+};
+
+/// The session of the row that \a q stands at.
+FoundSession foundSession(const QSqlQuery& q)
+{
+    OldSession s;
+    s.id = q.value(0).toLongLong();
+    const int offset = q.value(2).toInt();
+    s.started = QDateTime::fromMSecsSinceEpoch(q.value(1).toLongLong(), Qt::OffsetFromUTC, offset);
+    if (!q.value(3).isNull())
+        s.ended =
+            QDateTime::fromMSecsSinceEpoch(q.value(3).toLongLong(), Qt::OffsetFromUTC, offset);
+    s.program = q.value(4).toString();
+    s.writer = {q.value(5).toString(), q.value(6).toString(), q.value(7).toLongLong(),
+                q.value(8).toLongLong()};
+    s.adopted = q.value(9).toBool();
+    s.rows = q.value(10).toLongLong();
+    const qint64 saved = q.value(11).toLongLong();
+    // A session passed over by publishing has its row count here; one that was never
+    // published has no row at all.
+    const qint64 acked = q.value(12).isNull() ? -1 : q.value(12).toLongLong();
+    s.allSaved = saved >= s.rows;
+    s.allPublished = acked >= 0 && acked >= s.rows;
+    // Every alarm is journaled as not yet sent; only a publisher marks it sent. Where no
+    // publisher ever took up the session, nothing will: its alarms keep nothing back.
+    if (acked >= 0)
+        s.unsentAlarms = q.value(13).toLongLong();
+    s.running = !s.ended && journalSessionMayRun(s.writer);
+    return {std::move(s), std::max<qint64>(acked, 0), saved};
 }
 
 } // namespace
@@ -55,6 +105,7 @@
     QSqlQuery q(db);
     q.setForwardOnly(true);
     q.prepare(QStringLiteral(
+        // foundSession() reads these columns by their position.
         "SELECT s.id, s.started_ms, s.utc_offset_sec, s.ended_ms, s.program, s.host, s.boot_id,"
         " s.pid, s.start_ticks, s.adopted_by IS NOT NULL,"
         " COALESCE((SELECT SUM(rows) FROM list_state WHERE session = s.id), 0),"
@@ -74,53 +125,25 @@
             *error = errorOf(db, q);
         return {};
     }
-    struct Found
-    {
-        OldSession session;
-        qint64 acked;
-        qint64 saved;
-    };
-    std::vector<Found> found;
+    std::vector<OldSession> sessions;
+    // The rows are counted while q still stands at their session: SQLite shows a connection one
+    // state of the file for as long as one of its reads is unfinished, so a session's facts and
+    // its count agree whatever another process writes meanwhile.
     while (q.next()) {
-        OldSession s;
-        s.id = q.value(0).toLongLong();
-        const int offset = q.value(2).toInt();
-        s.started =
-            QDateTime::fromMSecsSinceEpoch(q.value(1).toLongLong(), Qt::OffsetFromUTC, offset);
-        if (!q.value(3).isNull())
-            s.ended =
-                QDateTime::fromMSecsSinceEpoch(q.value(3).toLongLong(), Qt::OffsetFromUTC, offset);
-        s.program = q.value(4).toString();
-        s.writer = {q.value(5).toString(), q.value(6).toString(), q.value(7).toLongLong(),
-                    q.value(8).toLongLong()};
-        s.adopted = q.value(9).toBool();
-        s.rows = q.value(10).toLongLong();
-        const qint64 saved = q.value(11).toLongLong();
-        // A session passed over by publishing has its row count here; one that was never
-        // published has no row at all.
-        const qint64 acked = q.value(12).isNull() ? -1 : q.value(12).toLongLong();
-        s.allSaved = saved >= s.rows;
-        s.allPublished = acked >= 0 && acked >= s.rows;
-        // Every alarm is journaled as not yet sent; only a publisher marks it sent. Where no
-        // publisher ever took up the session, nothing will: its alarms keep nothing back.
-        if (acked >= 0)
-            s.unsentAlarms = q.value(13).toLongLong();
-        s.running = !s.ended && journalSessionMayRun(s.writer);
-        found.push_back({std::move(s), std::max<qint64>(acked, 0), saved});
-    }
-    std::vector<OldSession> sessions;
-    for (Found& f : found) {
+        FoundSession f = foundSession(q);
         if (unkept == UnkeptRows::Count) {
-            const std::optional<qint64> count = countUnkept(db, f.session, f.acked, f.saved);
-            if (!count) {
-                if (error)
-                    *error =
-                        QStringLiteral("cannot count the rows of session %1").arg(f.session.id);
+            const std::optional<qint64> count =
+                countUnkept(db, f.session, f.acked, f.saved, error);
+            if (!count)
                 return {};
-            }
             f.session.unkept = *count;
         }
         sessions.push_back(std::move(f.session));
+    }
+    if (readBrokeOff(q)) {
+        if (error)
+            *error = errorOf(db, q);
+        return {};
     }
     if (error)
         error->clear();
@@ -173,7 +196,11 @@
         if (journalSessionMayRun({q.value(0).toString(), q.value(1).toString(),
                                   q.value(2).toLongLong(), q.value(3).toLongLong()}))
             return true;
-    return false;
+    if (!readBrokeOff(q))
+        return false;
+    if (error)
+        *error = errorOf(db, q);
+    return true; // a session that was not read may have a writer
 }
 
 } // namespace pexumo
